The external editor tests sample the documented behaviour too thinly. Only a few stored editor modes are tried, every external launch is compared with the same program path, and a space in the NC file's path is tried in only a few positions. The Exec line tests use a single file path and never go from a desktop file's text to the finished command. Please cover the full range of stored modes, a program with a space in its own path, more refusals, the file codes with different paths, and desktop files through to their command. The program's behaviour stays as it is.

The contract of `planExternalEditor` is wider than what the table in `ModesRefusalsAndLaunches` samples. The header says that stored mode 1 is the window's own editor, 3 is the desktop's text editor, and any other value is the configured program. The table's comment speaks only of modes 2 and 0 for the external program. A change that treated 4 or 255 as the internal editor would pass these tests, although the machine's stored byte can hold either value.

The mode is a `std::uint8_t`, so I can check all of its values in a loop from 0 to 255. For each value I compare `ncEditorMode` with the expected enumerator, and then I ask `planExternalEditor` for a plan with a saved file and a program. The plan must be `Action::None` for 1 and `Action::Launch` for the rest, with `desktopEditor` true only for 3. I write 1 and 3 as literals instead of using `kEditorModeInternal` and `kEditorModeNotepad`, because the numbers are stored data. If someone changed a constant, a test built on that constant would follow the mistake.

The launch check has a weakness of its own. It compares `plan.program.string()` with the fixed string `/usr/bin/gedit` for every external launch, so no row can use another program. The row's own `c.program` is ignored at that point. As a result, the table cannot tell whether the configured program is passed through or whether that one path just happens to come out.

I therefore derive the expected value from `c.program`, converted through `std::filesystem::path`, and keep the empty string for the desktop editor. I compare the `string()` results rather than the path objects, as the present line does, because the failure output then stays a plain string. With that in place I can add a row whose program is `/opt/My Editor/edit`. The header ties the space refusal to the file path alone, so a space in the program's path must not block the launch. Under the present comparison this row would fail, because the plan would hold `/opt/My Editor/edit` while the check demands `/usr/bin/gedit`. Under the new comparison both sides are `/opt/My Editor/edit`.

The space rule for the file deserves more positions. The documented rule refuses a space after the first character, and the neighbouring rows try a space in the middle of the file name and one at the very start. I add a space in a directory name, one directly after the first character, and one at the end. The path `/ nc/P1.dat` is the important boundary: its space is at index 1, so it must be refused, whereas ` /nc/P1.dat` with the space at index 0 is launched. An off-by-one error in the bound would show up there.

I do not add a path that starts with a space and holds another one later. The header's wording suggests a refusal, but the result depends on whether the search starts at the first or the second character, and I would have to check that in the implementation first. The same caution applies to unsaved data in mode 1: the table's comment says that unsaved data is refused whatever the mode, while the header says that nothing happens in the window's own editor. I leave that combination out instead of guessing which statement holds.

The other refusals are each tried with one mode. The save-first text for unsaved data is tried with mode 3, and the one for an empty file with mode 2. I add the opposite pairings, so that neither condition can quietly become specific to one kind of editor. I also add stored mode 0 without a program, because 0 counts as an external program and must give the `noProgram` text just as mode 2 does.

For `desktopEntryCommand`, the header says that field codes other than the file codes are dropped and that the file is appended when there is no file code. The interesting cases combine these rules. For `edit %k` the result must be `edit` followed by the file, because `%k` is dropped and does not count as a file code. For `edit 100%%` the result must be `edit`, `100%` and the file, because an escaped percent sign does not stand for the file either. A dropped `%i` between two arguments must not leave an empty argument behind.

The rows near these cases all use the path `/nc/my P1.dat`. I could give each row its own file, but that would touch every row only to repeat the same value. A separate small test that crosses several paths with `%f`, `%F`, `%u`, `%U` and a line without a code is shorter and states the rule directly: the path arrives as one argument and unchanged. One of the paths holds an umlaut, which is realistic for a German program and would expose URL encoding for `%u` or `%U`.

The last gap is the step from a desktop file to its command. `desktopEntryExec` and `desktopEntryCommand` are declared as separate functions, and the result of the first is plainly meant as input for the second. I add a table that holds the file text, the expected Exec line and the expected command, so that a failure shows which of the two steps went wrong. It puts the main group after another group, leaves out the final line end, and places `TryExec` and a commented-out `Exec` before the real one.

Two further entries in that table guard the value itself. `env LANG=C gedit %U` must keep everything after the first equals sign and become four arguments, including the file. A quoted program on a CRLF line must keep its quotes in the Exec line and lose them only in the command, without a stray carriage return. A main group without Exec must give an empty line and an empty command, even when a later group has an Exec.

The existing expectations stay, apart from the program comparison, which gives the same value as before for the rows that use `/usr/bin/gedit`. The comment about modes 2 and 0 has to speak of all other modes, and the description at the top of the file should mention the new coverage. I also include `<filesystem>` directly, since the test itself now names `std::filesystem::path`.

@@ -2,11 +2,14 @@
  * Tests how planExternalEditor chooses between None, Launch and Refuse from the stored mode, the
  * configured program, the file path and whether the data is saved, and what each refusal says.
  * Also tests how an Exec line is read from a desktop entry and turned into a command with the
- * file.
+ * file. Every value of the stored mode is tried, and desktop files are followed from their text
+ * to the finished command.
  */
 #include "serial/nc_external_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kvt {
 namespace {
@@ -26,6 +29,25 @@
     bool desktop;
 };
 
+// The stored mode is one byte: 1 is the window's own editor, 3 the desktop's, and any other value
+// the configured program. The numbers are written out here because machines have them stored.
+TEST(NcExternalEditor, EveryStoredModeHasItsEditor)
+{
+    BuiltinTexts texts;
+    for (int value = 0; value <= 255; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        NcEditorMode expected = NcEditorMode::ExternalProgram;
+        if (value == 1)
+            expected = NcEditorMode::Internal;
+        if (value == 3)
+            expected = NcEditorMode::DesktopEditor;
+        EXPECT_EQ(ncEditorMode(stored), expected) << value;
+        const ExternalEditorPlan plan = planExternalEditor(stored, u"/usr/bin/gedit", "/nc/P1.dat", true, texts);
+        EXPECT_EQ(plan.action, value == 1 ? Action::None : Action::Launch) << value;
+        EXPECT_EQ(plan.desktopEditor, value == 3) << value;
+    }
+}
+
 TEST(NcExternalEditor, ModesRefusalsAndLaunches)
 {
     const char* saveFirst
@@ -34,7 +56,7 @@
     const char* noProgram
         = "*Für diese Maschine ist kein externer Editor eingetragen (Optionen, Maschinenfunktionen 2).";
     // Mode 1 gives None. Mode 3 uses the desktop editor without a program and accepts spaces.
-    // Modes 2 and 0 launch the configured program, but refuse a path with a space anywhere except
+    // All other modes launch the configured program, but refuse a path with a space anywhere except
     // its first character, and refuse an empty program. Unsaved data or an empty file is refused
     // with the save-first text, whatever the mode.
     const EditorCase cases[] = {
@@ -43,6 +65,13 @@
         {"Notepad even with a space in the path", 3, u"", "/nc/my P1.dat", true, Action::Launch, "", true},
         {"external program", 2, u"/usr/bin/gedit", "/nc/P1.dat", true, Action::Launch, "", false},
         {"stored 0 is an external program too", 0, u"/usr/bin/gedit", "/nc/P1.dat", true, Action::Launch, "", false},
+        {"external program with a space in its own path", 2, u"/opt/My Editor/edit", "/nc/P1.dat", true,
+            Action::Launch, "", false},
+        {"a space in a directory name is refused", 2, u"/usr/bin/gedit", "/nc/my parts/P1.dat", true, Action::Refuse,
+            spaces, false},
+        {"a space right after the first character is refused", 2, u"/usr/bin/gedit", "/ nc/P1.dat", true,
+            Action::Refuse, spaces, false},
+        {"a space at the end is refused", 2, u"/usr/bin/gedit", "/nc/P1.dat ", true, Action::Refuse, spaces, false},
         {"external program, space in the path", 2, u"/usr/bin/gedit", "/nc/my P1.dat", true, Action::Refuse, spaces,
             false},
         {"a space in the first character only is allowed", 2, u"/usr/bin/gedit", " /nc/P1.dat", true, Action::Launch,
@@ -50,6 +79,9 @@
         {"external program without a path", 2, u"", "/nc/P1.dat", true, Action::Refuse, noProgram, false},
         {"not saved yet", 3, u"", "/nc/P1.dat", false, Action::Refuse, saveFirst, false},
         {"no file at all", 2, u"/usr/bin/gedit", "", true, Action::Refuse, saveFirst, false},
+        {"stored 0 without a path", 0, u"", "/nc/P1.dat", true, Action::Refuse, noProgram, false},
+        {"external program, not saved yet", 2, u"/usr/bin/gedit", "/nc/P1.dat", false, Action::Refuse, saveFirst, false},
+        {"Notepad without a file", 3, u"", "", true, Action::Refuse, saveFirst, false},
     };
     BuiltinTexts texts;
     for (const auto& c : cases) {
@@ -64,7 +96,7 @@
         if (plan.action == Action::Launch) {
             EXPECT_EQ(plan.desktopEditor, c.desktop) << c.name;
             EXPECT_EQ(plan.file.string(), c.file) << c.name;
-            EXPECT_EQ(plan.program.string(), c.desktop ? "" : "/usr/bin/gedit") << c.name;
+            EXPECT_EQ(plan.program.string(), c.desktop ? "" : std::filesystem::path(c.program).string()) << c.name;
         }
     }
 }
@@ -83,6 +115,9 @@
         {"gedit %U", {"gedit", "/nc/my P1.dat"}},
         {"kate -b %u", {"kate", "-b", "/nc/my P1.dat"}},
         {"mousepad", {"mousepad", "/nc/my P1.dat"}},
+        {"edit %k", {"edit", "/nc/my P1.dat"}},
+        {"edit %i --new %f", {"edit", "--new", "/nc/my P1.dat"}},
+        {"edit 100%%", {"edit", "100%", "/nc/my P1.dat"}},
         {"\"/opt/My Editor/edit\" --new %F %i %c", {"/opt/My Editor/edit", "--new", "/nc/my P1.dat"}},
         {"edit \"a \\\"b\\\" c\" 100%% %f", {"edit", "a \"b\" c", "100%", "/nc/my P1.dat"}},
         {"", {}},
@@ -103,5 +138,44 @@
     EXPECT_EQ(desktopEntryExec(""), "");
 }
 
+// Each file code, and a line without one, hands over the path as one unchanged argument.
+TEST(NcExternalEditor, TheFileCodesHandOverThePathUnchanged)
+{
+    const std::string files[] = {"/nc/P1.dat", "/nc/my P1.dat", "/nc/my parts/P 1.dat", "/nc/Gehäuse.dat"};
+    for (const std::string& file : files) {
+        const std::vector<std::string> command = {"edit", file};
+        for (const char* exec : {"edit %f", "edit %F", "edit %u", "edit %U", "edit"})
+            EXPECT_EQ(desktopEntryCommand(exec, file), command) << exec << " with " << file;
+    }
+}
+
+// From the text of a desktop file to its Exec line, and from there to the command.
+TEST(NcExternalEditor, ADesktopFileLeadsToItsCommand)
+{
+    struct Case {
+        const char* name;
+        const char* desktopFile;
+        const char* exec;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {"main group after another", "[Desktop Action new]\nExec=kate\n[Desktop Entry]\nExec=gedit %U\n", "gedit %U",
+            {"gedit", "/nc/P1.dat"}},
+        {"no final line end", "[Desktop Entry]\nExec=gedit %U", "gedit %U", {"gedit", "/nc/P1.dat"}},
+        {"TryExec and a comment", "[Desktop Entry]\n#Exec=kate\nTryExec=kate\nExec=gedit %U\n", "gedit %U",
+            {"gedit", "/nc/P1.dat"}},
+        {"equals sign in the value", "[Desktop Entry]\nExec=env LANG=C gedit %U\n", "env LANG=C gedit %U",
+            {"env", "LANG=C", "gedit", "/nc/P1.dat"}},
+        {"quoted program with CRLF", "[Desktop Entry]\r\nExec=\"/opt/My Editor/edit\" %F\r\n",
+            "\"/opt/My Editor/edit\" %F", {"/opt/My Editor/edit", "/nc/P1.dat"}},
+        {"main group without Exec", "[Desktop Entry]\nName=Text\n[Desktop Action new]\nExec=kate\n", "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string exec = desktopEntryExec(c.desktopFile);
+        EXPECT_EQ(exec, c.exec) << c.name;
+        EXPECT_EQ(desktopEntryCommand(exec, "/nc/P1.dat"), c.command) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kvt
